The parameter line tests cover joining the arguments and parsing them, but AreaWord, the third function that run/parameter_line.h declares, has no expectations here. Its rules could break unnoticed: stopping at the first comma, giving an empty result without one, and reading "Merkers" as "Merker".

Please cover AreaWord on lines built from arguments, including lines whose numbers do not convert and lines where the area word and areaPrefix disagree. The parse cases should also include the singular "Merker", and "Merker" and "Output" without a comma. Existing expectations must stay as they are.

The header run/parameter_line.h declares three functions: BuildParameterLine, ParseParameterLine and AreaWord. The comment at the top of these tests speaks of the first two only, and the checks it describes compare derived fields or the text quoted by an UnexpectedFailure. AreaWord has a contract of its own, and nothing here holds it to that contract. That is the gap I want to close.

The contract is short but has three separate rules. AreaWord returns the second word of the line up to its first comma, it returns an empty string when there is no comma, and it reads "Merkers" as "Merker". Each rule can break without disturbing the others, so each needs its own rows. One happy-path check on an Input line would exercise only the first rule.

The parse table does not cover this indirectly. Its Merkers row expects areaPrefix "* MB" and the selector "Merkers,Strt=10,No=4 ", where the plural is kept. If AreaWord stopped turning the plural into the singular, that row would still pass. RunState also has an areaWord field, but the header does not list it among the fields that ParseParameterLine derives. I therefore call the function directly and assert nothing about that field.

I could write finished lines as string literals and pass them to AreaWord. I prefer to start from arguments, as the other tables do, because the built line is what the function meets in a run. It also lets the cases include an empty argument in the middle: with {"Plc1.Prf", "", "Input,No=4"} the area has to come out as "Input", although the text is the third argument.

That needs a state that is built but not parsed. At present Parsed does both steps in one function, and the failure loop repeats the building by hand because it has to catch what the parse throws. I split the building into a helper named Built, which Parsed then calls. The failure loop and the new tests use it too. RunState is already returned by value from Parsed, so returning it from a second helper brings no new requirement.

Parsed must keep the property its comment describes: startByte and byteCount stay 0 when the selector has no ",Strt=" or ",No=". It does, since Built constructs a new RunState on every call and no state passes from one case to the next. The remark about those zeros stays with Parsed, because only the parse expectations depend on it.

For the main table, take {"Plc1.Prf", "Merkers,Strt=10,No=4"}. The present row for these arguments checks the prefix "* MB", start 10 and count 4, and says nothing about the area word. The new table expects "Merker" for them. It expects the same for "Merker,Strt=10,No=4", so both spellings lead to one name. The row with "DBase=5,Strt=2,No=8" expects "DBase=5", because the contract cuts at the comma and not at the equals sign.

The rule about a missing comma gets four rows: no arguments at all, the profile name alone, "Input" alone and "Merkers" alone. The last two matter most. They name a known area, so a well-meant change that returned the whole second word would look reasonable and still break the contract. The row with "input,No=4" expects "input" in lower case, since the plural is the one rewriting that the contract mentions.

The failure table is a natural second place to check the function. Its lines hold numbers that do not convert, while the area word is text taken from the line. For {"Plc1.Prf", "Input,No=8x"} the table now expects only that the message quotes "8x". With one more column it also expects the area word "Input". For {"Plc1.Prf", "DBase=5", "Profiler.Prf"} the column is empty, because that line has no comma.

I check the area word before the try block, on the line that Built produced. If it is wrong, the test reports it and still goes on to the conversion failure, because EXPECT_EQ does not end the test. The rejected texts and the search for them inside quotes stay as they are. I also add a row with "Merkers,No=8x", so that the singular reading is checked on a line that the parse rejects.

The area prefix and the area word can disagree, and this deserves a test of its own. The existing row for "Input,No=4" followed by "Merker" expects "* MB", so a later argument decides the prefix. The area word for the same line must be "Input", because that is the second word. Someone who assumes that the two always agree could replace one with the other. A small table that holds both values side by side makes the difference explicit.

That table also covers "Output.Prf" with an Input selector, where the prefix is "* AB" and the word is "Input", and "OverView.Prf" with "Input,Group=2", where the prefix is "* xB" and the word is again "Input". The lower-case line gives "* xxx" against "input". For {"Plc1.Prf", "Merker"} the prefix is "* MB" while the word is empty. I use Merker and Output for the cases without a comma because both already set the prefix when no comma follows them. For a bare Input I would first have to check that, so I leave its prefix out.

The parse table should hold full expectations for those new forms as well, not only the prefix. "Merker,Strt=10,No=4" belongs next to the plural row and expects the same numbers: start 10, count 4 and base 10. "Merker" and "Output" alone belong next to the row with only the profile name. They expect the selectors "Merker " and "Output " with the trailing blank that the neighbouring rows show, and zeros for the numbers.

I keep the area word out of the parse table itself. Its rows are already close to the line width, and one more column would force most of them to wrap. The top comment also has to change, because it would otherwise claim that each case goes on to ParseParameterLine, which is not true of the plain AreaWord cases. The program itself needs no change, as the expectations rest on the declared contract and on behaviour that the present tables already fix.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the parameter line. Each case puts arguments on a fresh RunState and runs
- * BuildParameterLine, then ParseParameterLine. Parsing reads only what building left in
- * parameterLine. The checks compare the derived fields, or the text that the UnexpectedFailure
- * message quotes.
+ * BuildParameterLine; most then run ParseParameterLine, AreaWord or both. These read only what
+ * building left in parameterLine. The checks compare the derived fields, the area word, or the
+ * text that the UnexpectedFailure message quotes.
  */
 #include "run/parameter_line.h"
 
@@ -24,12 +24,18 @@
   return text;
 }
 
-// A new state per case, so the expectations can rely on startByte and byteCount staying 0 when the
-// selector has no ",Strt=" or ",No=".
-RunState Parsed(const std::vector<std::string>& arguments) {
+// A new state per case, with the arguments joined into parameterLine and nothing parsed yet.
+RunState Built(const std::vector<std::string>& arguments) {
   RunState state;
   state.arguments = arguments;
   BuildParameterLine(state);
+  return state;
+}
+
+// A new state too, so the expectations can rely on startByte and byteCount staying 0 when the
+// selector has no ",Strt=" or ",No=".
+RunState Parsed(const std::vector<std::string>& arguments) {
+  RunState state = Built(arguments);
   ParseParameterLine(state);
   return state;
 }
@@ -64,6 +70,34 @@
   }
 }
 
+struct AreaWordCase {
+  std::vector<std::string> arguments;
+  std::string areaWord;
+};
+
+TEST(AreaWord, IsTheSecondWordUpToItsFirstComma) {
+  // The word is taken as written: "input" keeps its case and DBase= its number. Only "Merkers"
+  // changes, to the singular. Without a comma the result is empty, even for a known area.
+  const AreaWordCase cases[] = {
+      {{"Plc1.Prf", "Input,Strt=0,No=16"}, "Input"},
+      {{"Plc1.Prf", "Output,Strt=4,No=40"}, "Output"},
+      {{"Plc1.Prf", "Merkers,Strt=10,No=4"}, "Merker"},
+      {{"Plc1.Prf", "Merker,Strt=10,No=4"}, "Merker"},
+      {{"Plc1.Prf", "DBase=5,Strt=2,No=8"}, "DBase=5"},
+      {{"Plc1.Prf", "OverView,Group=3"}, "OverView"},
+      {{"Plc1.Prf", "input,No=4"}, "input"},
+      {{"Plc1.Prf", "", "Input,No=4"}, "Input"},  // the empty argument is not a word
+      {{}, ""},
+      {{"Plc1.Prf"}, ""},
+      {{"Plc1.Prf", "Input"}, ""},
+      {{"Plc1.Prf", "Merkers"}, ""},
+  };
+  for (const AreaWordCase& c : cases) {
+    RunState state = Built(c.arguments);
+    EXPECT_EQ(c.areaWord, AreaWord(state.parameterLine)) << "arguments " << Joined(c.arguments);
+  }
+}
+
 struct ParseCase {
   std::vector<std::string> arguments;
   std::string areaPrefix;
@@ -83,6 +117,7 @@
       {{"Plc1.Prf", "Input,Strt=0,No=16"}, "* EB", 0, "Input,Strt=0,No=16 ", 0, 16, 0, false},
       {{"Plc1.Prf", "Output,Strt=4,No=40"}, "* AB", 0, "Output,Strt=4,No=40 ", 4, 32, 4, false},
       {{"Plc1.Prf", "Merkers,Strt=10,No=4"}, "* MB", 0, "Merkers,Strt=10,No=4 ", 10, 4, 10, false},
+      {{"Plc1.Prf", "Merker,Strt=10,No=4"}, "* MB", 0, "Merker,Strt=10,No=4 ", 10, 4, 10, false},
       {{"Plc1.Prf", "DBase=5,Strt=2,No=8"}, "* DB", 5, "DBase=5,Strt=2,No=8 ", 2, 8, 2, false},
       {{"Plc1.Prf", "OverView,Group=3"}, "* xB", 0, "OverView,Group=3 ", 3, 1, 3, true},
       {{"Plc1.Prf", "Input,Group=3,No=2"}, "* EB", 0, "Input,Group=3,No=2 ", 0, 2, 0, false},
@@ -98,6 +133,8 @@
       {{"Plc1.Prf", "Input,Strt=0,No=33"}, "* EB", 0, "Input,Strt=0,No=33 ", 0, 32, 0, false},
       {{"Plc1.Prf", "Input,Strt=0,No=-3"}, "* EB", 0, "Input,Strt=0,No=-3 ", 0, -3, 0, false},
       {{"Plc1.Prf"}, "* xxx", 0, "Plc1.Prf ", 0, 0, 0, false},
+      {{"Plc1.Prf", "Merker"}, "* MB", 0, "Merker ", 0, 0, 0, false},
+      {{"Plc1.Prf", "Output"}, "* AB", 0, "Output ", 0, 0, 0, false},
       {{"Plc1.Prf", "input,No=4"}, "* xxx", 0, "input,No=4 ", 0, 4, 0, false},
       {{"Plc1.Prf", "Input,No=4", "Merker"}, "* MB", 0, "Input,No=4 ", 0, 4, 0, false},
       // ",No=" is trimmed (a tab inside the selector goes), ",Group=" runs to the blank.
@@ -122,28 +159,30 @@
 struct FailureCase {
   std::vector<std::string> arguments;
   std::string rejected;  // the text handed to the conversion
+  std::string areaWord;  // what AreaWord returns for the same line
 };
 
 TEST(ParseParameterLine, ValueThatDoesNotConvertIsUnexpectedFailure) {
   // The rejected text shows what reaches the conversion: ",Strt=" as the last item keeps the
   // selector's blank ("0 "). ",Group=" runs to the blank and swallows ",No=2". DBase= reads the
   // whole line, so without a comma it takes the next argument. A tab after ",Strt=" is not
-  // trimmed, and 2147483648 exceeds int32.
+  // trimmed, and 2147483648 exceeds int32. The area word is plain text, so a number that does not
+  // convert leaves it as it is; it is empty where the second word starts with a comma or has none.
   const FailureCase cases[] = {
-      {{"Plc1.Prf", ",Strt=,No=4"}, ""},
-      {{"Plc1.Prf", "Input,No=8,Strt=0"}, "0 "},
-      {{"Plc1.Prf", "OverView,Group=3,No=2"}, "3,No=2"},
-      {{"Plc1.Prf", "DBase=5", "Profiler.Prf"}, "5 Profiler.Prf"},
-      {{"Plc1.Prf", "DBase=,No=4"}, ""},
-      {{"Plc1.Prf", "Input,No="}, ""},
-      {{"Plc1.Prf", "Input,No=8x"}, "8x"},
-      {{"Plc1.Prf", "Input,Strt=\t4,No=1"}, "\t4"},
-      {{"Plc1.Prf", "Input,Strt=2147483648,No=1"}, "2147483648"},
+      {{"Plc1.Prf", ",Strt=,No=4"}, "", ""},
+      {{"Plc1.Prf", "Input,No=8,Strt=0"}, "0 ", "Input"},
+      {{"Plc1.Prf", "OverView,Group=3,No=2"}, "3,No=2", "OverView"},
+      {{"Plc1.Prf", "DBase=5", "Profiler.Prf"}, "5 Profiler.Prf", ""},
+      {{"Plc1.Prf", "DBase=,No=4"}, "", "DBase="},
+      {{"Plc1.Prf", "Input,No="}, "", "Input"},
+      {{"Plc1.Prf", "Input,No=8x"}, "8x", "Input"},
+      {{"Plc1.Prf", "Merkers,No=8x"}, "8x", "Merker"},
+      {{"Plc1.Prf", "Input,Strt=\t4,No=1"}, "\t4", "Input"},
+      {{"Plc1.Prf", "Input,Strt=2147483648,No=1"}, "2147483648", "Input"},
   };
   for (const FailureCase& c : cases) {
-    RunState state;
-    state.arguments = c.arguments;
-    BuildParameterLine(state);
+    RunState state = Built(c.arguments);
+    EXPECT_EQ(c.areaWord, AreaWord(state.parameterLine)) << "arguments " << Joined(c.arguments);
     try {
       ParseParameterLine(state);
       // Reached only if the parse accepted the line.
@@ -157,5 +196,29 @@
   }
 }
 
+struct TwoReadingsCase {
+  std::vector<std::string> arguments;
+  std::string areaPrefix;
+  std::string areaWord;
+};
+
+TEST(AreaWord, CanDifferFromTheAreaPrefix) {
+  // The prefix comes from a name anywhere in the line, the area word only from the second word and
+  // only with a comma. Neither can stand in for the other.
+  const TwoReadingsCase cases[] = {
+      {{"Output.Prf", "Input,Strt=0,No=8"}, "* AB", "Input"},
+      {{"Plc1.Prf", "Input,No=4", "Merker"}, "* MB", "Input"},
+      {{"OverView.Prf", "Input,Group=2"}, "* xB", "Input"},
+      {{"Plc1.Prf", "input,No=4"}, "* xxx", "input"},
+      {{"Plc1.Prf", "Merker"}, "* MB", ""},
+      {{"Plc1.Prf", "Output"}, "* AB", ""},
+  };
+  for (const TwoReadingsCase& c : cases) {
+    std::string where = "arguments " + Joined(c.arguments);
+    EXPECT_EQ(c.areaPrefix, Parsed(c.arguments).areaPrefix) << where;
+    EXPECT_EQ(c.areaWord, AreaWord(Built(c.arguments).parameterLine)) << where;
+  }
+}
+
 }  // namespace
 }  // namespace brennick
